An onset mark arrives some time after the sample it belongs to. If the store has been made smaller in the meantime and its newest samples were dropped, `Mark` returns empty even for samples that the store still holds, so the onset never appears on the trace. The opposite also happens: asking for the sample just before the first one ever stored can mark a slot that holds no sample. `Mark` should find the requested sample whenever the store of the given capacity still holds it, and return empty otherwise, without marking anything.

`Mark` works out a slot by stepping `nAgo` places back from `m_nNewestSlot`, wrapping at `nCapacity`, and accepts it if its entry in `m_nSerial` equals `m_nNewest - nAgo`. The serial check prevents a wrong sample from being marked, but only one slot is ever examined. The calculation therefore relies on neighbouring slots holding consecutive sample numbers.

`Repack` can break that assumption. It keeps the first `n` points in display order, and its own comment says that the newest sample may be among those dropped. In that case `m_nNewestSlot` falls back to `n - 1`, while `m_nNewest` still counts the dropped samples. Every kept sample then sits further forward than the subtraction predicts, by exactly the number dropped. Storing another sample does not close the gap, because the numbers jump between the last kept sample and the new one.

Take ten samples numbered 0 to 9 in slots 0 to 9, with the store repacked to six slots. Samples 0 to 5 stay in slots 0 to 5, `m_nNewest` is 9 and `m_nNewestSlot` is 5. `Mark(5, 6)` wants sample 4, but today it computes slot 0, finds sample 0 there and returns empty. `Mark(7, 6)` wants sample 2, which is in slot 2, but the `nAgo >= nCapacity` test rejects it before any slot is examined. That test is only valid while no samples are missing from the sequence, so it has to go.

The second fault comes from the value -1, which `m_nSerial` uses for a slot without a sample. With three samples in slots 0 to 2 of a ten-slot store, `m_nNewest` is 2, and `Mark(3, 10)` computes slot 9 and a wanted number of -1. The empty slot matches, so it gets marked and returned. Requiring `nAgo` to be no greater than `m_nNewest` rules out negative wanted numbers. I also give the empty value a name, so that it is clear that it is not a sample number.

For the lookup I search by sample number, starting at the slot the present arithmetic predicts and going forward round the ring once. Without a gap the first comparison succeeds, so the usual case stays as cheap as it is. After a repack that dropped the newest samples, finding a kept sample takes at most as many extra steps as samples were dropped. In the example, `Mark(5, 6)` starts at slot 0 and returns slot 4, while `Mark(7, 6)` starts at slot 4, wraps, and returns slot 2. A failed search examines at most `WAVE_MAX_SAMPLES` slots, which should be acceptable for something as infrequent as an onset.

I considered renumbering the kept samples in `Repack` so that they end at `m_nNewest`. That would make the subtraction work again, but `nAgo` would then point at the wrong samples, because the dropped ones did arrive and count towards the elapsed time. Recording the size of the gap would need extra state, and repeated repacks can leave several gaps. Walking back and stopping at the first older number would depend on the ring being in strict order, which a search by number does not require.

The starting slot needs care, since `nAgo` can now exceed the capacity. I take the remainder by the number of slots and add that number once if the result is negative. The search covers only slots below the given capacity, itself limited to `WAVE_MAX_SAMPLES`, so a result always lies inside the store. The view passes the store's own capacity and hands the returned slot to `PointOf`, so that use continues to work.

A test should pin down both calls on the shrunken store, and also `Mark(3, 6)`, which wants the dropped sample 6 and must return empty. It should repeat a lookup after one more sample has been stored, when the gap lies inside the ring. For the three-sample store, `Mark(3, 10)` must return empty and leave slot 9 unmarked, while `Mark(2, 10)` still returns slot 0.

@@ -2,7 +2,28 @@
 
 #include <algorithm>
 
-WaveMarks::WaveMarks() : m_nSerial(WAVE_MAX_SAMPLES, -1), m_bMarked(WAVE_MAX_SAMPLES, false) {}
+namespace {
+
+// What a slot without a sample has for its sample number; real ones are never negative.
+constexpr std::int64_t NO_SAMPLE = -1;
+
+// Which of the first nSlots slots holds sample nWanted. Looks at nGuess first, then forward
+// once round the ring: where a repack dropped newer samples, the one meant lies further on
+// by as many slots.
+std::optional<int> FindSlot(const std::vector<std::int64_t>& nSerial, std::int64_t nWanted,
+                            int nGuess, int nSlots) {
+    for (int n = 0; n < nSlots; ++n) {
+        const int nSlot = (nGuess + n) % nSlots;
+        if (nSerial[static_cast<std::size_t>(nSlot)] == nWanted)
+            return nSlot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+WaveMarks::WaveMarks()
+    : m_nSerial(WAVE_MAX_SAMPLES, NO_SAMPLE), m_bMarked(WAVE_MAX_SAMPLES, false) {}
 
 void WaveMarks::Stored(int nSlot) {
     if (nSlot < 0 || nSlot >= WAVE_MAX_SAMPLES)
@@ -14,25 +35,24 @@
 }
 
 std::optional<int> WaveMarks::Mark(int nAgo, int nCapacity) {
-    if (nAgo < 0 || m_nNewestSlot < 0 || nCapacity <= 0 || nAgo >= nCapacity)
+    // An nAgo beyond m_nNewest means a time before the first sample.
+    if (nAgo < 0 || nAgo > m_nNewest || m_nNewestSlot < 0 || nCapacity <= 0)
         return std::nullopt;
-    // Slots run in the order samples arrive, wrapping at the capacity; the slot's own sample
-    // number tells whether it still holds the one meant (a repack or a new page may have
-    // moved or dropped it).
-    int nSlot = m_nNewestSlot - nAgo;
-    if (nSlot < 0)
-        nSlot += nCapacity;
-    if (nSlot < 0 || nSlot >= WAVE_MAX_SAMPLES)
-        return std::nullopt;
-    const auto i = static_cast<std::size_t>(nSlot);
-    if (m_nSerial[i] != m_nNewest - nAgo)
-        return std::nullopt;
-    m_bMarked[i] = true;
+    // Slots run in the order samples arrive, wrapping at the capacity, so counting back gives
+    // the likely slot. Samples may be missing in between after a repack, so nAgo may exceed
+    // the capacity, and only the sample number tells which slot holds the one meant.
+    const int nSlots = std::min(nCapacity, WAVE_MAX_SAMPLES);
+    int nGuess = (m_nNewestSlot - nAgo) % nSlots;
+    if (nGuess < 0)
+        nGuess += nSlots;
+    const std::optional<int> nSlot = FindSlot(m_nSerial, m_nNewest - nAgo, nGuess, nSlots);
+    if (nSlot)
+        m_bMarked[static_cast<std::size_t>(*nSlot)] = true;
     return nSlot;
 }
 
 void WaveMarks::Repack(const WaveTraceRuns& before, int nKept) {
-    std::vector<std::int64_t> nSerial(WAVE_MAX_SAMPLES, -1);
+    std::vector<std::int64_t> nSerial(WAVE_MAX_SAMPLES, NO_SAMPLE);
     std::vector<bool> bMarked(WAVE_MAX_SAMPLES, false);
     const int n = std::clamp(std::min(nKept, before.Points()), 0, WAVE_MAX_SAMPLES);
     m_nNewestSlot = -1;
@@ -47,7 +67,8 @@
         if (nSerial[to] == m_nNewest)
             m_nNewestSlot = j;
     }
-    // The newest sample may be among those dropped: the next one stored sets it again.
+    // The newest sample may be among those dropped: the next one stored sets it again. Until
+    // then the last slot kept stands in, as a place for Mark to start looking from.
     if (m_nNewestSlot < 0 && n > 0)
         m_nNewestSlot = n - 1;
     m_nSerial.swap(nSerial);
